The caret tests check Shift selection for only some of the keys that move the caret. The table in `keysMoveAndSelect` has no Shift row for Left, Up or Home, and none for Ctrl+Shift+Left or Ctrl+Shift+End. Selecting by screen lines in a wrapped line and by pages is not tested either, and the table compares offsets but not the text reported as selected. A key that drops the anchor could go unnoticed. Please cover these selections, including ones that shrink or pass their anchor, and check the selected text for every row of the table.

The table in `keysMoveAndSelect_data` gives anchor and position before and after a list of keys. It covers the bare moves well, but its Shift rows are lopsided. There are rows for Shift+Right, Shift+End, Shift+Down, Ctrl+Shift+Right and Ctrl+Shift+Home, and their mirror images are missing. A fault in how the view handles Shift for one of those mirrored keys would leave the whole table passing.

The rows just above Shift+Right show why this matters. A bare Left on the selection from 5 to 1 drops it and puts the caret at 1, so Left and Right have a special case for an existing selection. With Shift that case must not apply. The only Shift row nearby starts from a bare caret at 1, so it cannot show whether Shift really bypasses the collapse.

The new rows therefore begin with selections that already exist. Take anchor 1 and position 5 with Shift+Left. The expected result is anchor 1 and position 4, with "bc " selected. A bare Left should end at the selection's start instead, which is 1 and 1. A view that confused the two would fail this row, while the present table has nothing that plays these keys on that selection. The mirrored row starts at 5 and 1, plays Shift+Right and expects 5 and 2.

I also want a selection that turns around its anchor. Starting at 5 and 5, Shift+Right makes 5 and 6, the first Shift+Left closes it to 5 and 5, and the second opens it on the other side as 5 and 4. The middle state is the interesting one, because the anchor has to survive a moment when nothing is selected. A row with one key cannot pin that down. Shift+Home followed by Shift+End from 5 does similar work for larger moves: the caret goes to 0 and then to 7, and the anchor stays at 5 throughout.

For the vertical moves, Shift+Up from 9 must give 9 and 1, the reverse of the existing Shift+Down row. On the first line Shift+Up goes to 0, and on the last line Shift+Down goes to 20, just as the bare keys do. The wanted column matters here as well. Three Shift+Down presses from 6 cross "ghi" and the empty line, and they must still arrive in column 6 of the last line, at 19. Three Shift+Up presses after that must close the selection at 6.

The word rows get Ctrl+Shift+Left from 6, which selects back to 4, and from 8, which selects only the line break and ends at 7. Both caret positions are the ones the bare Ctrl+Left is expected to reach. Ctrl+Shift+End from 5 completes the pair with Ctrl+Shift+Home and ends at 20.

In `keysMoveAndSelect` itself, the test compares the offsets and then checks that the text is unchanged. It never asks the view what is selected. I add one comparison of `selectedText()` with the stretch of the text between the two expected offsets, and one of `hasSelection()` with whether that stretch has any length. Both go after the check of the whole text, so the stretch comes from a text already known to be right. I considered a column holding the expected string, but it would repeat what the two offsets already say and would have to be filled in for every old row.

The table's text has only short lines, so it says nothing about wraps. `wrappedLinesMoveByScreenLines` already finds `end` and `below` with the bare keys, whatever the font is, so I reuse those offsets there. Shift+End from 0 must give 0 and `end`. Shift+Down from 2 must give 2 and `below`, and Shift+Home after it must move only the caret, to `end + 1`. If `end` happened to be 24, the selection would then run from 2 to 25 and hold 23 characters, which is `line.sliced(2, end - 1)`. That stretch includes the space at the wrap and no line break.

One detail of that test needs care. The bare Home that follows expects to start from `below`, and the typing later relies on where Home leaves the caret. I put the Shift checks directly after the Down checks and set the caret back to `below` at the end. The later steps then start from the same caret as before, and the comment about Home leaving the caret at `end + 1` stays true.

Page moves belong in the test of the line that is taller than the view, because in a text of a few lines a page simply runs out of text. The test already plays a bare Page Down from 0 and checks that the caret lands within the line and inside the viewport. I keep that position, start again at 0 with Shift held, and expect the anchor at 0 and the caret at the same position. Shift+Page Up must then return to 0 and leave nothing selected. The steps after this point set their own selection, so the extra keys do not disturb them.

Comparing with the place the bare key reached is better than computing a page from the line height, since it avoids a second definition of a page in the tests. It rests on the assumption that a move's destination does not depend on whether the anchor is kept. The view's declarations support this: `target()` takes a move and a starting position, and the anchor is a separate argument of `moveByKey()`. The destination is probably also independent of the scroll position, because the page is counted from the caret.

I leave the mouse tests alone, since the need here is about keys. All the new rows use the existing columns and the `key` helper, and the rest uses calls that the view already offers. What the tests should pin down is one rule in several places: with Shift the caret goes where the bare move goes, and the anchor stays where the selection began.

@@ -60,6 +60,20 @@
     QTest::newRow("right leaves a selection at its end") << 1 << 5 << QList{key(Qt::Key_Right)} << 5 << 5;
     QTest::newRow("left leaves a selection at its start") << 5 << 1 << QList{key(Qt::Key_Left)} << 1 << 1;
     QTest::newRow("shift+right selects") << 1 << 1 << QList{key(Qt::Key_Right, Qt::ShiftModifier)} << 1 << 2;
+    QTest::newRow("shift+left selects backwards") << 5 << 5 << QList{key(Qt::Key_Left, Qt::ShiftModifier)} << 5 << 4;
+    QTest::newRow("shift+left selects the line break")
+        << 8 << 8 << QList{key(Qt::Key_Left, Qt::ShiftModifier)} << 8 << 7;
+    // The bare keys would drop these two selections; with Shift only the moving end takes a step.
+    QTest::newRow("shift+left shortens a selection")
+        << 1 << 5 << QList{key(Qt::Key_Left, Qt::ShiftModifier)} << 1 << 4;
+    QTest::newRow("shift+right shortens a backward selection")
+        << 5 << 1 << QList{key(Qt::Key_Right, Qt::ShiftModifier)} << 5 << 2;
+    // The caret goes 6, 5, 4: the anchor must outlast the moment when both ends are at 5.
+    QTest::newRow("shift+left passes the anchor")
+        << 5 << 5
+        << QList{key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Left, Qt::ShiftModifier),
+                 key(Qt::Key_Left, Qt::ShiftModifier)}
+        << 5 << 4;
     // The move passes "abc" and the space after it, and so ends at the start of "def", 4.
     QTest::newRow("ctrl+right to the next word") << 0 << 0 << QList{key(Qt::Key_Right, Qt::ControlModifier)} << 4 << 4;
     // A line break stops the word move: from 7 it goes only to the next line's start at 8, not on
@@ -71,9 +85,17 @@
     QTest::newRow("ctrl+left at a line's start") << 8 << 8 << QList{key(Qt::Key_Left, Qt::ControlModifier)} << 7 << 7;
     QTest::newRow("ctrl+shift+right selects a word")
         << 0 << 0 << QList{key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier)} << 0 << 4;
+    QTest::newRow("ctrl+shift+left selects to the word's start")
+        << 6 << 6 << QList{key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier)} << 6 << 4;
+    QTest::newRow("ctrl+shift+left at a line's start selects the line break")
+        << 8 << 8 << QList{key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier)} << 8 << 7;
     QTest::newRow("end") << 1 << 1 << QList{key(Qt::Key_End)} << 7 << 7;
     QTest::newRow("home") << 5 << 5 << QList{key(Qt::Key_Home)} << 0 << 0;
     QTest::newRow("shift+end") << 1 << 1 << QList{key(Qt::Key_End, Qt::ShiftModifier)} << 1 << 7;
+    QTest::newRow("shift+home") << 5 << 5 << QList{key(Qt::Key_Home, Qt::ShiftModifier)} << 5 << 0;
+    // The caret crosses the anchor on its way from 0 to 7, and the anchor stays at 5.
+    QTest::newRow("shift+home, then shift+end")
+        << 5 << 5 << QList{key(Qt::Key_Home, Qt::ShiftModifier), key(Qt::Key_End, Qt::ShiftModifier)} << 5 << 7;
     // The caret starts in column 6. "ghi" has only three columns, so it stops at 11, then at 12 on
     // the empty line, and the last Down must return to column 6: 13 + 6 = 19. This works only if
     // the wanted column outlives the shorter lines.
@@ -85,7 +107,20 @@
     QTest::newRow("down on the last line goes to the end") << 14 << 14 << QList{key(Qt::Key_Down)} << 20 << 20;
     // Column 1 of the second line is 8 + 1 = 9; the anchor stays at 1.
     QTest::newRow("shift+down") << 1 << 1 << QList{key(Qt::Key_Down, Qt::ShiftModifier)} << 1 << 9;
+    QTest::newRow("shift+up") << 9 << 9 << QList{key(Qt::Key_Up, Qt::ShiftModifier)} << 9 << 1;
+    QTest::newRow("shift+up on the first line") << 2 << 2 << QList{key(Qt::Key_Up, Qt::ShiftModifier)} << 2 << 0;
+    QTest::newRow("shift+down on the last line") << 14 << 14 << QList{key(Qt::Key_Down, Qt::ShiftModifier)} << 14 << 20;
+    // The wanted column, 6, outlives the shorter lines with Shift too, and the way back closes the
+    // selection where it began.
+    const QKeyCombination shiftDown = key(Qt::Key_Down, Qt::ShiftModifier);
+    const QKeyCombination shiftUp = key(Qt::Key_Up, Qt::ShiftModifier);
+    QTest::newRow("shift+down keeps the column over shorter lines")
+        << 6 << 6 << QList{shiftDown, shiftDown, shiftDown} << 6 << 19;
+    QTest::newRow("shift+down and back with shift+up")
+        << 6 << 6 << QList{shiftDown, shiftDown, shiftDown, shiftUp, shiftUp, shiftUp} << 6 << 6;
     QTest::newRow("ctrl+end") << 5 << 5 << QList{key(Qt::Key_End, Qt::ControlModifier)} << 20 << 20;
+    QTest::newRow("ctrl+shift+end")
+        << 5 << 5 << QList{key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier)} << 5 << 20;
     QTest::newRow("ctrl+shift+home") << 5 << 5 << QList{key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier)} << 5
                                      << 0;
     QTest::newRow("ctrl+a") << 3 << 3 << QList{key(Qt::Key_A, Qt::ControlModifier)} << 0 << 20;
@@ -108,6 +143,11 @@
     // No row holds an editing key, so the text must be what it was, Escape and the Ctrl
     // combinations included.
     QCOMPARE(w.text(), QStringLiteral("abc def\nghi\n\njkl mno"));
+    // The selected text is what lies between the two ends, whichever of them is the caret.
+    const int start = qMin(expectedAnchor, expectedPosition);
+    const int length = qAbs(expectedPosition - expectedAnchor);
+    QCOMPARE(w.view->selectedText(), w.text().sliced(start, length));
+    QCOMPARE(w.view->hasSelection(), length > 0);
 }
 
 // A view 200 pixels wide breaks the first line into several screen lines. The offsets of the wraps
@@ -139,6 +179,21 @@
     QVERIFY(below > end && below < length);
     QCOMPARE(w.view->caretRect(below).top(), w.view->caretRect(0).top() + lineHeight);
     QCOMPARE(w.view->caretRect(below).left(), w.view->caretRect(2).left());
+
+    // With Shift the same keys go to the same places and leave the anchor behind.
+    w.view->setSelection(0, 0);
+    QTest::keyClick(w.view, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(selectionOf(w.view), Selection(0, end));
+    QCOMPARE(w.view->selectedText(), line.first(end));
+    w.view->setSelection(2, 2);
+    QTest::keyClick(w.view, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(selectionOf(w.view), Selection(2, below));
+    QTest::keyClick(w.view, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(selectionOf(w.view), Selection(2, end + 1));
+    // From 2 up to end + 1: the space at the wrap is part of it, and no line break is.
+    QCOMPARE(w.view->selectedText(), line.sliced(2, end - 1));
+    // The bare Home below starts from where Down took the caret.
+    w.view->setSelection(below, below);
 
     // Home goes to that screen line's start.
     QTest::keyClick(w.view, Qt::Key_Home);
@@ -266,6 +321,15 @@
     // The whole caret rectangle must be inside the viewport, so a screen line cut off at the edge
     // is not enough.
     QVERIFY(w.view->viewport()->rect().contains(caret));
+
+    // Shift+Page Down selects as far as Page Down goes, and Shift+Page Up takes it all back.
+    const qsizetype pageBelow = w.view->position();
+    w.view->setSelection(0, 0);
+    QTest::keyClick(w.view, Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(selectionOf(w.view), Selection(0, pageBelow));
+    QCOMPARE(w.view->selectedText(), line.first(pageBelow));
+    QTest::keyClick(w.view, Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(selectionOf(w.view), Selection(0, 0));
 
     // A caret deep in the line is shown by scrolling within it.
     w.view->setSelection(line.size() - 5, line.size() - 5);
